What we know about each of the penguin's strips is scattered. Last frame, ticks per frame and cell size sit in three parallel lists matched by position, while the size on screen, the mirroring rule and the repeating cells are literals inside the animation and drawing code. Tuning or adding a strip means finding every one of these, and a misplaced entry compiles silently. Please gather these facts in one place per strip, and have the build reject a strip that is out of order or whose tick count cannot fit. Animation and drawing must stay exactly as they are.

The facts about a strip are spread over two kinds of place. kLastFrame, kTicksPerFrame and kCells are three arrays of thirteen entries, and only the position of an entry says which strip it belongs to. The rest are literals in the functions: a 2 in the swing formula, a 6 for the pogo bounce, another 6 for the stunned restart, and a chain of ANIM_ comparisons at the end of DrawPose.

The arrays are awkward because a row cannot be read. To learn how the float strip plays, I count to the sixth entry in three lists and then look through DrawPose for its rectangle. If I swapped two neighbouring numbers in one list, the file would still compile, and the wrong strip would play at the wrong pace. Nothing ties the position to the ANIM_ name.

The rule that a strip's count must stay clear of the strip number is also only a comment. It says that the last frame times the ticks must stay below 1000, and it names standing, at 105, as the longest. Nobody is forced to redo that multiplication after changing an entry. The bound is also one too generous: StepAnimation adds a tick before FinishAnimation deals with a count that has run out, so a product of 999 would reach 1000 and read as the next strip.

I therefore want one table, kStrips, with one row per strip. A row carries the strip's own ANIM_ value, its last frame, its ticks per frame and its cell. After these come the rectangle on screen, the shift when mirrored, the cell where the repeating part begins, and the direction the pictures face. The last four have defaults that suit an ordinary strip, so most rows stay short and the unusual ones stand out.

The player record holds lastFrame and ticksPerFrame as pointers to int32_t indexed by animation, and other files share that record. I cannot point them at a table of structs without changing the header, and I do not want to. Instead, a small constexpr function copies one column of kStrips into a std::array, and kLastFrame and kTicksPerFrame become two such columns. InitPlayer attaches them with data(), so whatever reads the pointers finds the same numbers at the same indices. The arrays are namespace-scope constants, so the pointers stay valid as long as the program runs.

An alternative is to leave the three lists alone and add a fourth and a fifth for the rectangles and the repeat cells. That would remove the literals, but it would make the matching by position worse. Another is to have the animation code read kStrips for everything and ignore the pointers. I keep the pointers for frames and ticks, because the existing code already reads them there, and I use kStrips only for the facts that the record does not carry.

With the id in each row, the build can check the table. One static_assert requires every row to sit at the index of its id. A second requires ticksPerFrame to be positive, because the cell number comes from dividing by it, requires repeatFrom to lie between zero and the last frame, and requires the product plus one to stay below 1000. Standing gives 7 * 15 + 1 = 106, so the present numbers pass with plenty of room.

The swing formula uses 2 twice: once to shorten the range and once as the offset. Both become the swing row's repeatFrom. At an angle of 90 the sine is 1, so the present expression is 1 * (5 - 2 + 0.3) * 3 + 7000 + 2 * 3, which is about 7015.9 and truncates to 7015, cell 5. The new expression has the same operands in the same order with first equal to 2, so it also gives 7015. I keep the order of the additions deliberately, because this is float arithmetic followed by a truncation.

The pogo bounce is a different case. Its 6 is not where a loop begins but the last cell of the strip, as the comment above it says. The player's lastFrame table already holds that number, so the line should read it there: 6 * 3 gives 6018 as before. If the pogo strip ever grew, the bounce would follow it without a second change.

The stunned restart uses its 6 as a loop start, so it takes repeatFrom from the stunned row and lands on 10024, tick 24, as today. I keep naming ANIM_STUNNED there rather than the strip that has just run out. The branch tests the state flag, and a locked one-shot could probably run out while he is stunned. That strip's own loop start would be the wrong place to go.

In DrawPose the mirroring test singles out the cheer strip, which is mirrored when he faces right. That is a property of the artwork, so it becomes drawnFacing: -1 for cheer and 1 for the others. The picture is mirrored when pose.facing is the opposite of drawnFacing. For cheer that means facing 1, and for the others facing -1, which are exactly the two cases the conditional spells out now.

The three-way branch at the end becomes one DrawImageScaled call with the row's rectangle. Take the float strip facing left at (100, 100) without tilt. Today o is 17 and the corners are (97, 90) and (185, 174). The new call computes 100 - 20 + 17, 100 - 10, 100 + 68 + 17 and 100 + 74, which are the same corners. The slide still spans from (90, 100) to (168, 164), and an ordinary strip spans 64 by 64 from the given corner.

The shift was tied to pose.facing being -1, and I tie it to mirrored instead, since it makes up for the margins changing sides. For the three strips with a shift of 17, drawnFacing is 1, so the two conditions agree. Cheer is the only strip where they differ, and its shift is 0, so nothing moves. The tilt adjustment happens to sx and sy before this point and is untouched.

Callers need no change. The level draws the live penguin through DrawPlayer and tinted poses through DrawPose, and neither signature moves. The build now covers row order and count range. A test at run time should pin down what the build cannot: the swing count of 7015 at 90 degrees, the bounce at 6018, the stunned restart at 10024, and the rectangles of a float strip facing each way. The cheer strip deserves a case of its own, because it is the one strip whose mirroring is reversed and it is never chosen in play.

@@ -1,4 +1,5 @@
 // The penguin's set-up, animation, drawing, sounds and destruction.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,17 +13,80 @@
 // adds a tick, lets ChooseAnimation follow the state flags unless a one-shot holds the lock, and
 // has FinishAnimation deal with a count that ran out; PoseOf unpacks the number for DrawPose.
 // InitPlayer attaches the tables, and until then StepAnimation and DrawPlayer return at once.
-constexpr int32_t kLastFrame[kPlayerAnimations] = {7, 9, 7, 10, 1, 4, 6, 5, 8, 11, 11, 8, 12};
-// A strip's last frame times its ticks must stay below 1000, or the count would spill into the
-// strip number. The longest now is standing, 7 * 15 = 105.
-constexpr int32_t kTicksPerFrame[kPlayerAnimations] = {15, 4, 5, 8, 5, 3, 3, 3, 3, 3, 4, 3, 2};
-// The cell's size in the strip's own pixels; DrawPose scales it to a separate size on screen.
+
+// The cell's size in the strip's own pixels; DrawPose scales it to the strip's ScreenBox.
 struct Cell {
     int w, h;
 };
-constexpr Cell kCells[kPlayerAnimations] = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128},
-                                            {192, 192}, {128, 128}, {192, 192}, {154, 128}, {128, 128},
-                                            {150, 150}, {250, 250}, {64, 64}};
+
+// Where a cell lands on screen, in pixels from the top-left corner of his box.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+constexpr ScreenBox kPlainBox = {0, 0, 64, 64};
+// 88 wide over a 64-pixel box: facing right, 20 pixels stick out on the left and 4 on the right.
+constexpr ScreenBox kUmbrellaBox = {-20, -10, 68, 74};
+// Moves kUmbrellaBox when he is mirrored, so that 3 pixels stick out on the left and 21 on the
+// right.
+constexpr int kUmbrellaShift = 17;
+constexpr ScreenBox kSlideBox = {-10, 0, 68, 64};
+
+// All that is particular to one strip. The defaults suit an ordinary one.
+struct Strip {
+    PlayerAnimation id;  // its own index in kStrips
+    int32_t lastFrame;
+    int32_t ticksPerFrame;
+    Cell cell;
+    ScreenBox box = kPlainBox;
+    int mirrorShift = 0;      // added to the box's left and right when mirrored
+    int32_t repeatFrom = 0;   // the first cell of the part that repeats
+    int32_t drawnFacing = 1;  // the way he faces in the picture file
+};
+constexpr Strip kStrips[kPlayerAnimations] = {
+    {ANIM_STAND, 7, 15, {128, 128}},
+    {ANIM_RUN, 9, 4, {128, 128}},
+    {ANIM_UMBRELLA_OPEN, 7, 5, {128, 128}, kUmbrellaBox, kUmbrellaShift},
+    {ANIM_RISE, 10, 8, {128, 128}},
+    {ANIM_AIR, 1, 5, {128, 128}},
+    {ANIM_FLOAT, 4, 3, {192, 192}, kUmbrellaBox, kUmbrellaShift},
+    {ANIM_POGO, 6, 3, {128, 128}},
+    {ANIM_SWING, 5, 3, {192, 192}, kUmbrellaBox, kUmbrellaShift, 2},
+    {ANIM_SLIDE, 8, 3, {154, 128}, kSlideBox},
+    {ANIM_WALL_JUMP, 11, 3, {128, 128}},
+    {ANIM_STUNNED, 11, 4, {150, 150}, kPlainBox, 0, 6},
+    {ANIM_ATTACK, 8, 3, {250, 250}},
+    {ANIM_CHEER, 12, 2, {64, 64}, kPlainBox, 0, 0, -1},
+};
+
+constexpr bool StripsInOrder() {
+    for (int i = 0; i < kPlayerAnimations; ++i)
+        if (kStrips[i].id != i) return false;
+    return true;
+}
+static_assert(StripsInOrder(), "each row of kStrips must stand at the index of its id");
+
+// The count passes last frame times ticks by one before FinishAnimation sees it, and must not
+// spill into the strip number even then. The longest now is standing, 7 * 15 + 1 = 106.
+constexpr bool StripsFitTheCount() {
+    for (const Strip& s : kStrips) {
+        // The cell is the count divided by the ticks, so these cannot be 0.
+        if (s.ticksPerFrame <= 0) return false;
+        if (s.repeatFrom < 0 || s.repeatFrom > s.lastFrame) return false;
+        if (s.lastFrame * s.ticksPerFrame + 1 >= 1000) return false;
+    }
+    return true;
+}
+static_assert(StripsFitTheCount(), "a strip's ticks must be positive and its count stay below 1000");
+
+// One column of kStrips, in the form Player's table pointers need.
+using StripColumn = std::array<int32_t, kPlayerAnimations>;
+constexpr StripColumn ColumnOf(int32_t Strip::*field) {
+    StripColumn column{};
+    for (int i = 0; i < kPlayerAnimations; ++i) column[i] = kStrips[i].*field;
+    return column;
+}
+constexpr StripColumn kLastFrame = ColumnOf(&Strip::lastFrame);
+constexpr StripColumn kTicksPerFrame = ColumnOf(&Strip::ticksPerFrame);
 
 float SinDegrees(float degrees) { return std::sin(degrees / 57.29578f); }
 
@@ -62,8 +126,8 @@
     p.floatCooldown = p.attackCooldown = 0;
     p.tilt = 0;
     p.angle = 0;
-    p.lastFrame = kLastFrame;
-    p.ticksPerFrame = kTicksPerFrame;
+    p.lastFrame = kLastFrame.data();
+    p.ticksPerFrame = kTicksPerFrame.data();
     p.animation = 0;
     p.animationLocked = false;
     // Load results are not checked: a sound that failed to load stays silent, because Play returns
@@ -118,16 +182,17 @@
             p.swingForward = true;
         const int32_t* last = p.lastFrame;
         const int32_t* ticks = p.ticksPerFrame;
-        // The swing uses cells 2 to 5: near -85 degrees the count is about 6, cell 2, and near 90
-        // it is 15, cell 5.
+        // The swing uses only the repeating cells, 2 to 5: near -85 degrees the count is about 6,
+        // cell 2, and near 90 it is 15, cell 5.
+        const int32_t first = kStrips[ANIM_SWING].repeatFrom;
         p.animation = static_cast<int32_t>(std::trunc(
-            std::fabs(SinDegrees((p.angle + 90) * 0.5f)) * (last[ANIM_SWING] - 2 + 0.3f) * ticks[ANIM_SWING] +
-            ANIM_SWING * 1000 + 2 * ticks[ANIM_SWING]));
+            std::fabs(SinDegrees((p.angle + 90) * 0.5f)) * (last[ANIM_SWING] - first + 0.3f) * ticks[ANIM_SWING] +
+            ANIM_SWING * 1000 + first * ticks[ANIM_SWING]));
     } else if (p.Airborne(ST_POGO)) {
         Continue(p, ANIM_POGO);
     } else if (p.Airborne(ST_POGO_BOUNCE)) {
         // Holds the last pogo cell: 6018 is exactly at the limit, so it does not run out.
-        p.animation = ANIM_POGO * 1000 + 6 * p.ticksPerFrame[ANIM_POGO];
+        p.animation = ANIM_POGO * 1000 + p.lastFrame[ANIM_POGO] * p.ticksPerFrame[ANIM_POGO];
     } else if (p.Airborne(ST_JUMP_START) || p.Airborne(ST_JUMP_HOLD) || p.Airborne(ST_POGO_RISE)) {
         Continue(p, ANIM_RISE);
     } else if (!p.Has(ST_AIRBORNE)) {
@@ -155,7 +220,7 @@
                               p.Airborne(ST_POGO_BOUNCE) || p.Airborne(ST_POGO);
     if (p.Has(ST_STUNNED)) {
         // Restarts at tick 24, so the opening cells play once and cells 6 to 11 repeat.
-        p.animation = ANIM_STUNNED * 1000 + 6 * p.ticksPerFrame[ANIM_STUNNED];
+        p.animation = ANIM_STUNNED * 1000 + kStrips[ANIM_STUNNED].repeatFrom * p.ticksPerFrame[ANIM_STUNNED];
     } else if (p.Airborne(ST_FLOATING)) {
         p.animation = ANIM_FLOAT * 1000;
         p.angle = 0;
@@ -203,7 +268,8 @@
     if (image->IsEmpty()) return;
     image->Restore();
     const int frame = pose.frame;
-    const Cell cell = kCells[a];
+    const Strip& strip = kStrips[a];
+    const Cell cell = strip.cell;
     const int w = image->GetWidth();
     // Cells run on into further rows: in a picture 1024 wide with 128-pixel cells, frame 9 starts
     // at 1152, so left is 128 and top is one cell down. The width must be a whole number of cells,
@@ -211,8 +277,9 @@
     const int left = (frame * cell.w) % w;
     const int top = ((frame * cell.w) / w) * cell.h;
     GameX.SetDrawSourceRect(left, top, left + cell.w, top + cell.h);
-    // The cheer strip is mirrored when he faces right, the others when he faces left.
-    const bool mirrored = a == ANIM_CHEER ? pose.facing == 1 : pose.facing == -1;
+    // The cheer strip is drawn facing left and so mirrored when he faces right, the others when he
+    // faces left.
+    const bool mirrored = pose.facing == -strip.drawnFacing;
     if (mirrored) GameX.SetDrawFlags(DRAW_MIRROR);
     GameX.SetDrawAngle(pose.tilt * 45.0f);
     if (tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255)
@@ -229,16 +296,10 @@
         sx -= 7;
         sy -= 7;
     }
-    // These three strips are drawn 88 wide over a 64-pixel box. Facing right, 20 pixels stick out
-    // on the left and 4 on the right; the shift of 17 makes that 3 and 21 when he is mirrored.
-    const int o = pose.facing == -1 ? 17 : 0;
-    if (a == ANIM_UMBRELLA_OPEN || a == ANIM_FLOAT || a == ANIM_SWING) {
-        GameX.DrawImageScaled(image, sx - 20 + o, sy - 10, sx + 68 + o, sy + 74);
-    } else if (a == ANIM_SLIDE) {
-        GameX.DrawImageScaled(image, sx - 10, sy, sx + 68, sy + 64);
-    } else {
-        GameX.DrawImageScaled(image, sx, sy, sx + 64, sy + 64);
-    }
+    // Mirroring swaps the margins around him within the cell, and the shift makes up for that.
+    const int shift = mirrored ? strip.mirrorShift : 0;
+    const ScreenBox& box = strip.box;
+    GameX.DrawImageScaled(image, sx + box.left + shift, sy + box.top, sx + box.right + shift, sy + box.bottom);
 }
 
 SoundX& Player::sound(PlayerSound which) {
